The reading clock works the whole time a text scrolls, so what it costs matters as much as what it shows. Today the tests for a pause and for a finished text check the displayed figures, but they would still pass if the clock's timer kept firing for nothing. Please make the tests pin down that the clock's timer rests before scrolling starts, during the countdown, in a pause and after the end. They should also show that a held text announces about once a second, and that small wheel steps which leave the displayed time unchanged announce nothing.

The path I care about is the one that runs repeatedly while a text is on screen: the timer call that `ReadingClock` holds in `m_ticks`, and the `textChanged` signal that follows when the displayed time changes. Each timer call wakes the main loop, and each signal probably makes the card render its label again. Neither cost is large once, but both recur for as long as the text scrolls.

The present checks cover the outcome and not the cost. In the pause case the clock is advanced by 600 seconds and `clock.text()` is compared with the expected figures. In the case of the finished text the same is done over 60 seconds. A timer that keeps firing and finds nothing to add leaves both strings exactly as they are, so these lines cannot tell a resting clock from a busy one.

The header of `ReadingClock` already states the rule: `m_ticks` exists while the text scrolls or is held. A pause is not a hold, because the comment on `elapsed()` says that holds count and pauses do not. I therefore expect the program to satisfy the new checks as it stands. What is missing is a test that fails when somebody breaks the rule, for example by leaving the ticket alive in a pause.

To check the rule I have to count the timer calls that belong to the reading clock. `ManualTimeSource` offers `pendingCalls()`, but the engine and the reading clock share one time source in the fixture, so that number mixes the engine's timers with the one I want to observe. An expectation on it would also depend on when the engine drops its own timer, which is not the subject of these tests.

The constructor of `ReadingClock` gives me a better place, because it takes its `TimeSource` separately from the engine. I put a small `CountingTimeSource` between the reading clock and the manual clock. It forwards `now()`, `date()`, `callAfter()` and `callEvery()`, and it wraps each action so that a counter goes up before the action runs. The engine stays on the manual clock directly, so its ticks never enter the count.

Forwarding keeps the order of events. The wrapped calls still land in the queue of the same `ManualTimeSource`, with the same delays and in the same order of scheduling, so the timing that the other cases rely on does not change. The ticket returned is the manual one, so dropping it cancels the call as before. If the action drops its own ticket while it runs, the wrapped function stays alive, because `ManualTimeSource` holds a shared pointer to it during the call.

I considered giving the reading clock a second `ManualTimeSource` of its own. Then every test would have to advance two clocks in step, and one large `advance` would run all the engine's ticks before any of the reading clock's. That would change the interleaving which the figures depend on. A forwarding class is a little longer, but it leaves the tests' single `time.advance` intact.

Take the pause as an example. After 80 seconds of scrolling the text reads 1:20 with 2:00 left, and the engine is toggled. Suppose a faulty clock kept a timer with a period of one second. The present lines still see 1:20 and 2:00 after 600 seconds and pass. With the new lines the counter has grown by 600 over the pause, so the comparison with the value taken at its start fails. With a clock that drops its timer, the two values are equal.

The same reasoning applies after the end. The text takes 200 seconds, so after 300 seconds it is finished, and I take the counter there and compare it 60 seconds later. After that the engine starts again and runs for 10 seconds, and I check that the counter has grown. This second check matters, because a counter that was wired up wrongly would stay at zero and make every check for rest succeed without testing anything.

There is one more resting state, namely the time before the text moves at all. I cover it in a case of its own, with 60 idle seconds and then 4 seconds of a countdown of 5. Since `isRunning()` is documented as true only while the text scrolls or would scroll but for a hold, the countdown should not have started the timer, and I expect a count of exactly zero. Another 11 seconds bring 10 seconds of scrolling, and then the count must be above zero.

For the signal, the existing check expects about 30 announcements in 30 seconds, give or take one, while the text runs. A text held by the pointer is a different state, because the remaining time stands still and only the elapsed time advances. I expect the same figure there and allow the same tolerance of one, since the first and last second may fall on either side of the measured span. I also require that the timer has run, because in a hold it must not rest.

Wheel steps are the other frequent input. With 4000 points to go at 20 points per second, nine steps of one point leave 3991 points, or 199.55 seconds. Both rounding to the nearest second and rounding up give 200, so the label still reads 3:20 and I expect no signal. A further 191 points bring the offset to 200, which leaves 3800 points and 190 seconds. The label then reads 3:10, and exactly one signal is due.

I deliberately set no upper bound on how often the timer fires while the text scrolls. The period is a choice of the implementation, and the header does not promise one, so a number here would be a guess. In the same way I do not count announcements for a scrolling text that shows both times, because the two figures may change at different moments within a second. The announcement count for a single moving figure is the stronger statement.

Nothing in the program itself changes, and no existing expectation is loosened. The fixture passes the reading clock a different `TimeSource` object, but that object reports the same time. The class holds a reference to the manual clock and is captured by the wrapped actions, so it has to be declared after `time` and before `clock`. Members are destroyed in reverse order, so the reading clock drops its ticket while the counter still exists. I include `<memory>` and `<utility>` because the new class uses both directly.

@@ -16,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace Orvello {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The manual clock as the reading clock sees it. Counts the timer calls that the reading clock
+/// gets, apart from those of the engine.
+class CountingTimeSource final : public TimeSource {
+public:
+    explicit CountingTimeSource(TimeSource& time)
+        : m_time(time)
+    {
+    }
+
+    double now() const override { return m_time.now(); }
+    Date date() const override { return m_time.date(); }
+    std::unique_ptr<Ticket> callAfter(double seconds, Action action) override
+    {
+        return m_time.callAfter(seconds, counted(std::move(action)));
+    }
+    std::unique_ptr<Ticket> callEvery(double seconds, Action action) override
+    {
+        return m_time.callEvery(seconds, counted(std::move(action)));
+    }
+
+    /// How many calls have run so far.
+    int calls() const { return m_calls; }
+
+private:
+    Action counted(Action action)
+    {
+        return [this, run = std::move(action)] {
+            ++m_calls;
+            run();
+        };
+    }
+
+    TimeSource& m_time;
+    int m_calls = 0;
+};
 
 /// A text that takes 200 seconds.
 class ReadingClockTest : public ::testing::Test {
@@ -37,7 +76,8 @@
     SettingsStore settings { defaults };
     Testing::ManualTimeSource time;
     ScrollEngine engine { settings, time };
-    ReadingClock clock { settings, engine, time };
+    CountingTimeSource clockTime { time };
+    ReadingClock clock { settings, engine, clockTime };
 };
 
 TEST_F(ReadingClockTest, showsWhatTheSettingsWant)
@@ -68,8 +108,12 @@
     engine.start();
     time.advance(80);
     engine.toggle();
-    // A toggle pause stops both figures: 600 paused seconds add nothing.
+    const int calls = clockTime.calls();
+    const QSignalSpy changed(&clock, &ReadingClock::textChanged);
+    // A toggle pause stops both figures: 600 paused seconds add nothing, and the timer rests.
     time.advance(600);
+    EXPECT_EQ(clockTime.calls(), calls);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(clock.text(), u"1:20 · 2:00 left"_s);
 
     engine.toggle();
@@ -122,11 +166,17 @@
     time.advance(300);
     ASSERT_FALSE(engine.isRunning());
     EXPECT_EQ(clock.text(), u"3:20 · 0:00 left"_s);
+    // A finished text needs no timer until it starts again.
+    const int calls = clockTime.calls();
+    const QSignalSpy changed(&clock, &ReadingClock::textChanged);
     time.advance(60);
     EXPECT_EQ(clock.text(), u"3:20 · 0:00 left"_s);
+    EXPECT_EQ(clockTime.calls(), calls);
+    EXPECT_EQ(changed.count(), 0);
 
     engine.start();
     time.advance(10);
+    EXPECT_GT(clockTime.calls(), calls);
     EXPECT_EQ(clock.text(), u"0:10 · 3:10 left"_s);
 }
 
@@ -165,5 +215,53 @@
     EXPECT_NEAR(static_cast<double>(changed.count()), 30, 1);
 }
 
+TEST_F(ReadingClockTest, announcesOnceASecondWhileThePointerHoldsTheText)
+{
+    engine.start();
+    time.advance(80);
+    engine.setHoverPaused(true);
+    const int calls = clockTime.calls();
+    const QSignalSpy changed(&clock, &ReadingClock::textChanged);
+
+    time.advance(30);
+
+    // Only the elapsed time goes on, so the text changes with its seconds.
+    EXPECT_NEAR(static_cast<double>(changed.count()), 30, 1);
+    EXPECT_GT(clockTime.calls(), calls);
+}
+
+TEST_F(ReadingClockTest, restsUntilTheTextScrolls)
+{
+    settings.setCountdownSeconds(5);
+    const QSignalSpy changed(&clock, &ReadingClock::textChanged);
+
+    // Neither an idle minute nor the countdown needs the timer.
+    time.advance(60);
+    engine.start();
+    time.advance(4);
+    EXPECT_EQ(clockTime.calls(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // One more second of countdown, then 10 s of reading.
+    time.advance(11);
+    EXPECT_GT(clockTime.calls(), 0);
+}
+
+TEST_F(ReadingClockTest, announcesAWheelStepOnlyWhenTheTextChanges)
+{
+    const QSignalSpy changed(&clock, &ReadingClock::textChanged);
+
+    // Nine steps of one point leave 3991 / 20 = 199.55 s, still shown as 3:20.
+    for (int step = 0; step < 9; ++step)
+        engine.nudge(-1);
+    EXPECT_EQ(clock.text(), u"0:00 · 3:20 left"_s);
+    EXPECT_EQ(changed.count(), 0);
+
+    // 191 points more move the offset to 200, leaving 3800 / 20 = 190 s.
+    engine.nudge(-191);
+    EXPECT_EQ(clock.text(), u"0:00 · 3:10 left"_s);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 } // namespace
 } // namespace Orvello
